Keep the keyboard macro consistent when something throws. If replaying an event, or the callback that follows it, throws during playback, the macro stays marked as playing. Later playbacks then silently do nothing, because playback only starts from idle. In the same way, if memory runs out while inserted text is being recorded, the macro keeps the first part of that text and would later replay a truncated insertion.

After a failed playback the macro should be idle again, with the exception still reaching the caller. Text should be recorded completely or not at all. Playback and recording that succeed must behave as they do now.

Play sets state to kMacroPlaying, runs the loop over the copied events, and sets state back to kMacroIdle in its last statement. That statement only runs when the loop ends normally. Both replay and afterEach are std::function objects supplied by the caller, and the editor view passes a lambda that replays the event into the view, so a good deal of code that may throw runs inside this loop. An exception from either callback skips the reset.

The consequence lasts much longer than the failed playback. Play returns at once unless state is kMacroIdle, so each later call does nothing and reports nothing. Record ignores its calls in the playing state as well. Since one macro is shared by all views, a single failure disables it everywhere until something sets the state explicitly. The user would probably just see a macro feature that has stopped responding.

Take a macro with one event and a replay function that throws. Today the exception reaches the caller, State() stays at 1, which is kMacroPlaying, and a second Play with a working function returns without replaying anything. An empty replay function gives the same result, because calling it throws std::bad_function_call. With the new code the same exception reaches the caller, but State() is 0, and the second Play replays the event.

I want the reset tied to leaving the scope, so a small class in an unnamed namespace sets the playing state in its constructor and the idle state in its destructor. A try block that resets the state and rethrows would also work, but it would need the reset written twice, once for the failure and once for the normal end. The class takes a reference to the int, so the header does not have to change, and its copy operations are deleted because a copy would reset the state too early. I do not swallow the exception: Play has no return value with which to report a failure, and the caller is the one who can tell the user.

RecordText has a related weakness. It passes each character to Record as it walks the text, so the events reach the macro one at a time. If one of those calls runs out of memory, the events before it remain. For the text "AB" followed by CR LF, a failure on the third event leaves Bytes(0x41) and Bytes(0x42) in the macro, and a later playback inserts "AB" without the line break. With the new code the macro is left with none of the three events.

To get there I gather the events in a local vector and append them with one insert at the end of events. If that insert cannot allocate, the vector is left as it was, because the elements are plain integers whose copying cannot throw. Reserving space in events up front would be shorter, but an exact reservation for each piece of text can defeat the vector's geometric growth over a long recording. The cost of my choice is one short-lived buffer per recorded text, which is negligible here. Going around Record is safe, since RecordText has already returned unless the state is kMacroRecording, and nothing in the loop changes the state.

Normal results do not change. The split into CR LF, double-byte pairs and single bytes stays as it is, and so does the order of the events. A requested stop still ends the loop after afterEach has run. The comment on RequestStop says that the running event and its afterEach still finish, which does not hold when one of them throws, so I complete it.

A test should throw from replay in one case and from afterEach in another, and check that the exception arrives, that State() is kMacroIdle, that Events() is unchanged and that a second Play replays the events. The existing checks on recorded text should pass as they stand. The out-of-memory case needs an allocator that fails on demand, so I would rely on reading the code there unless the test program already has one.

@@ -37,6 +37,21 @@
 }
 }  // namespace macro_event
 
+namespace {
+// Holds the macro in the playing state for the length of a playback. The destructor puts it back
+// to idle on every way out, also when replaying an event throws.
+class PlayingScope {
+public:
+    explicit PlayingScope(int& macroState) : state(macroState) { state = kMacroPlaying; }
+    ~PlayingScope() { state = kMacroIdle; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    int& state;
+};
+}  // namespace
+
 void TxKeyMacro::SetState(int value) {
     if (value == kMacroRecording) {
         events.clear();
@@ -51,21 +66,25 @@
 
 void TxKeyMacro::RecordText(const char* text, unsigned length) {
     if (state != kMacroRecording || !text) return;
+    // The events are gathered here and join the macro together at the end, so that running out of
+    // memory on the way does not leave the macro with only the first part of the text.
+    std::vector<std::uint32_t> gathered;
     const char* end = text + length;
     for (const char* p = text; p < end;) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte == '\r' && p + 1 < end && p[1] == '\n') {
-            Record(macro_event::Bytes(0x0D0A));
+            gathered.push_back(macro_event::Bytes(0x0D0A));
             p += 2;
         } else if (sjis::IsLeadByte(byte) && p + 1 < end) {
-            Record(macro_event::Bytes(byte << 8 | static_cast<unsigned char>(p[1])));
+            gathered.push_back(macro_event::Bytes(byte << 8 | static_cast<unsigned char>(p[1])));
             p += 2;
         } else {
             // Also takes a lead byte that is the last byte of the text and so has no partner.
-            Record(macro_event::Bytes(byte));
+            gathered.push_back(macro_event::Bytes(byte));
             ++p;
         }
     }
+    events.insert(events.end(), gathered.begin(), gathered.end());
 }
 
 void TxKeyMacro::RunCommand(unsigned id) {
@@ -113,8 +132,10 @@
     if (state != kMacroIdle || events.empty()) return;
     // Events are only appended while recording, so the copy is what this playback replays.
     const std::vector<std::uint32_t> playing = events;
-    // In this state Record ignores its calls, so replayed events are not added to the macro again.
-    state = kMacroPlaying;
+    // In the playing state Record ignores its calls, so replayed events are not added to the macro
+    // again. An exception from replay or afterEach ends the playback and reaches the caller, with
+    // the macro idle again and ready for another Play.
+    const PlayingScope scope(state);
     // A stop requested before playback does not count. One that ends it stays readable through
     // StopRequested until the next Play.
     stopRequested = false;
@@ -123,11 +144,10 @@
         if (afterEach) afterEach();
         if (stopRequested) break;
     }
-    state = kMacroIdle;
 }
 
 // Only sets a flag that Play tests after each event, so the running event and its afterEach still
-// finish.
+// finish. If one of them throws, the playback ends there without testing the flag.
 void TxKeyMacro::RequestStop(bool force, bool stopOnSearchFailure) {
     if (force || stopOnSearchFailure) stopRequested = true;
 }
